When SCATR or SOLCPY is handed index data that does not fit, the refusal describes only the first bad entry. One mistyped record therefore looks the same as an NZAD or ID that is wrong throughout, and several bad entries take several runs to find.

Let the refusal also say how many more entries fall outside, and name the next few. When SOLCPY finds several and U is too short, it should also give the length U needs. A refusal with a single misfit must keep its present wording, and nothing may be written to A or GNODE before the run stops.

SCATR and SOLCPY both test their index data completely before they write anything. In each of them the test calls refuse_mesh inside the loop, at the first entry that lies outside its array. Since refuse_mesh does not return, the loop ends there and the rest of the data is never looked at. The message is accurate, but it describes one entry out of a possibly large set.

That matters because the two likely causes need different repairs. A single wrong record in NZAD is a slip in one place. Many wrong records suggest something systematic, such as node and degree of freedom stored in each other's rows, or an ID whose numbering no longer belongs to the U that is passed with it. Today both cases produce the same kind of message, and the user learns about the second misfit only after repairing the first and running again.

Take SCATR with an A of 3 x 2 entries and three records: degree of freedom 1 of node 3, degree of freedom 4 of node 1, and degree of freedom 2 of node 2. The first two do not fit. The present message reads "prescribed value 1 names degree of freedom 1 of node 3, outside the 3 x 2 entries of A" and stops there. The new one continues with "; 1 more outside: value 2 (degree of freedom 4 of node 1)".

For SOLCPY, take a U of 6 entries and two nodes whose five ID entries run 1 to 5 and 6 to 10. Equation 6 still fits, so the present message is "entry 2 of node 2 is equation 7, outside the 6 entries of U". From that, a reader might guess that U is one entry short. The new message goes on to name entries 3, 4 and 5 of node 2 with equations 8, 9 and 10, and it ends with "; U needs at least 10 entries". This says directly how far apart the two arrays are.

The necessary change is to collect misfits during the pass and refuse after it. I put the collecting in a small struct, Misfits, because both routines need the same three things: the full message of the first misfit, a short list of the following ones, and a count. Writing that logic twice would invite the two messages to drift apart. It goes in an unnamed namespace, since no other file has a use for it and the declared signatures can stay as they are.

The list needs a limit. If ID is stale for a large mesh, nearly every entry can be a misfit, and a message naming all of them would be useless. I list four after the first and count the rest, with ", ..." at the end of the list when some are left out. With six misfits, for example, the message says "5 more outside", names four and then shows the dots. The count is what separates a slip from a systematic fault, so it always covers everything the pass found.

The same worry applies to building the texts. Making a string for each misfit and then discarding most of them would waste work on exactly the worst inputs. Misfits::add therefore takes two callables and invokes one only when its text is going to be used. Past the fifth misfit it only increments the counter. On valid data add is never called, so neither routine builds any message text on the normal path.

I considered calling refuse_mesh in the loop as now and having the failing branch scan the remaining entries for a count. That keeps the loops shorter, but the bounds condition would then appear twice in each routine, and the two copies could come to disagree. Running the one existing pass to its end keeps a single condition per routine, and the extra time is spent only when the run is about to stop anyway.

The length hint needs care with negative equation numbers. The check also rejects eq below 0, and a longer U would not help with those. I track the largest equation number over the whole pass, starting from 0, and offer the hint only when it exceeds U.size(). If the misfits are -1 and -2 and every other number fits, the message lists them and says nothing about the length U needs. If there are both negative and oversized numbers, the hint is still correct as a minimum length, which is why it says "at least".

A single misfit keeps exactly its present text: refuse_any passes the first message on alone when the count is 1, and the length hint is left out as well. The one message already gives the equation number and the size of U, so the hint would only repeat it. This also protects anything that compares the wording for one bad record. With several misfits the present text remains the beginning of the message, because the loops visit entries in the same order and use the same conditions.

The guarantee that a refusal changes nothing must survive, since the header promises it. It does, because refuse_any is called after the checking loops and before the loops that write. The comment in SOLCPY explaining the separate pass stays true, and I extend it to say why the pass tracks the largest number. The overview comment near the top gets a sentence about the checks running to their end. I also include string_view directly, because the struct names std::string_view in its own interface.

Tests should pin down the one-misfit message of each routine in full, then the two examples above. A case with five misfits should show four listed without dots, and one with six should show the dots and a count of 5. For SOLCPY, a case with only negative misfits should confirm that the hint is absent. In the refused cases, A or GNODE should be compared with its earlier contents to confirm that nothing was written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/control_cards.hpp"
@@ -14,13 +15,49 @@
 #include "tools/mesh/mesh_tool_frame.hpp"
 
 namespace golt {
+
+namespace {
+
+// How many misfits after the first a refusal lists; the ones past them are only counted.
+constexpr std::int64_t LISTED_MISFITS = 4;
+
+// The entries that a checking pass found outside their array. The pass runs to its end, so that the
+// refusal tells one bad entry from an array that is wrong throughout.
+struct Misfits {
+  std::string first;   // the full message of the first one
+  std::string others;  // the short names of the next ones, at most LISTED_MISFITS
+  std::int64_t count = 0;
+
+  // WHOLE gives the full message, BRIEF the short name for the list. Each is called only where its
+  // text is used, because a wrong array can hold a misfit in every entry.
+  template <class Whole, class Brief>
+  void add(const Whole& whole, const Brief& brief) {
+    if (count == 0)
+      first = whole();
+    else if (count <= LISTED_MISFITS)
+      others += (others.empty() ? "" : ", ") + brief();
+    ++count;
+  }
+
+  // Stops the run if the pass found any misfit. A single one is refused with its own message alone;
+  // ADVICE ends the message of several.
+  void refuse_any(std::string_view routine, const std::string& advice = {}) const {
+    if (count == 0) return;
+    if (count == 1) refuse_mesh(routine, first);
+    refuse_mesh(routine, first + "; " + std::to_string(count - 1) + " more outside: " + others +
+                             (count - 1 > LISTED_MISFITS ? ", ..." : "") + advice);
+  }
+};
+
+}  // namespace
 
 // Fills the node arrays from cards and moves values between arrays ordered by node and vectors
 // ordered by equation. ID links the two: a nonzero ID(k, n) is a 1-based equation number and 0
 // means there is no equation. RDNODC assigns these numbers, SRTNOD reorders those of one row, and
 // SOLCPY uses them to look up U, so U must follow the numbering that ID holds at that call. RDNODC
 // stores each card as it is read, whereas the routines that change arrays after it finish their
-// checks first.
+// checks first. Where SCATR and SOLCPY check entry by entry, they go through all entries before they
+// refuse, so that the message can name more than the first misfit.
 void RDNODC(const IView2& ID, const RView2& CORD, std::int32_t NP, std::int32_t IUNIT, std::int32_t IOUT,
             std::int32_t NDOF, std::int32_t& NEQ) {
   static constexpr const char* R = "RDNODC";
@@ -103,13 +140,20 @@
   require_count(R, "the number of prescribed values NUMZAD", NUMZAD, 0, "it cannot be negative");
   require_view(R, "NZAD", NZAD, 2, NUMZAD);
   require_span(R, "ZADVR", ZADVR, NUMZAD);
+  const auto target = [&](std::int32_t j) {
+    return "degree of freedom " + std::to_string(NZAD(2, j)) + " of node " + std::to_string(NZAD(1, j));
+  };
   // The extents of A are themselves the bounds, and every record is tested before the first write.
+  Misfits misfits;
   for (std::int32_t j = 1; j <= NUMZAD; ++j)
     if (NZAD(1, j) < 1 || NZAD(1, j) > A.n2 || NZAD(2, j) < 1 || NZAD(2, j) > A.n1)
-      refuse_mesh(R, "prescribed value " + std::to_string(j) + " names degree of freedom " +
-                         std::to_string(NZAD(2, j)) + " of node " + std::to_string(NZAD(1, j)) +
-                         ", outside the " + std::to_string(A.n1) + " x " + std::to_string(A.n2) +
-                         " entries of A");
+      misfits.add(
+          [&] {
+            return "prescribed value " + std::to_string(j) + " names " + target(j) + ", outside the " +
+                   std::to_string(A.n1) + " x " + std::to_string(A.n2) + " entries of A";
+          },
+          [&] { return "value " + std::to_string(j) + " (" + target(j) + ")"; });
+  misfits.refuse_any(R);
   // When two records name the same entry, the later one wins.
   for (std::int32_t j = 1; j <= NUMZAD; ++j) A(NZAD(2, j), NZAD(1, j)) = ZADVR[static_cast<std::size_t>(j - 1)];
 }
@@ -120,14 +164,28 @@
   require_view(R, "ID", ID, 5, NP);
   require_view(R, "GNODE", GNODE, 2, 5, NP);
   // A separate pass, because a refusal halfway through the adding modes would leave GNODE partly
-  // updated.
+  // updated. The largest equation number is the length that U needs.
+  Misfits misfits;
+  std::int32_t largest = 0;
   for (std::int32_t n = 1; n <= NP; ++n)
     for (int k = 1; k <= 5; ++k) {
       const std::int32_t eq = ID(k, n);
-      if (eq != 0 && (eq < 1 || static_cast<std::size_t>(eq) > U.size()))
-        refuse_mesh(R, "entry " + std::to_string(k) + " of node " + std::to_string(n) + " is equation " +
-                           std::to_string(eq) + ", outside the " + std::to_string(U.size()) + " entries of U");
+      largest = std::max(largest, eq);
+      if (eq != 0 && (eq < 1 || static_cast<std::size_t>(eq) > U.size())) {
+        const auto entry = [&] { return "entry " + std::to_string(k) + " of node " + std::to_string(n); };
+        misfits.add(
+            [&] {
+              return entry() + " is equation " + std::to_string(eq) + ", outside the " +
+                     std::to_string(U.size()) + " entries of U";
+            },
+            [&] { return entry() + " (equation " + std::to_string(eq) + ")"; });
+      }
     }
+  // Negative numbers alone are no reason to ask for a longer U.
+  std::string advice;
+  if (static_cast<std::size_t>(largest) > U.size())
+    advice = "; U needs at least " + std::to_string(largest) + " entries";
+  misfits.refuse_any(R, advice);
   for (std::int32_t n = 1; n <= NP; ++n)
     for (int k = 1; k <= 5; ++k) {
       const std::int32_t eq = ID(k, n);
